BendRowList::InsertAt and BendRowList::RemoveCurrent each carry their own copy of the code that empties the list and refills it from the rebuilt rows. A fix to one can miss the other and leave rows lost or out of order. Keep that step in one place, with the same results for callers.

InsertAt and RemoveCurrent both build a second list called copy, and then finish in the same way: they call Clear on the list, read copy from item 1 to copy.Count(), append each row, and return 0 if a Read or an Append fails. Only what follows differs, since InsertAt also calls SetPosition(n) before it returns 1. The refill is the point where the list's own rows are already gone, so it is the wrong code to maintain twice. I move it into a file-local function, ReplaceRows, which takes the list and the copy and returns a bool like Put and SplitRow there.

ImpGlist has an InsertAt and RandomList has a DeleteCurrent, which might make the copying unnecessary altogether. I leave them alone, because that InsertAt is documented as returning the store's code, and the position that DeleteCurrent leaves behind would have to be checked against what callers get today. ReplaceRows makes the same Clear, Read and Append calls in the same order, so neither question comes up. It needs no declaration in the class, because all the list operations it uses are public.

Take rows with angles 30, 60 and 90 and the current position at 2. RemoveCurrent fills copy with 30 and 90, clears the list, appends both rows and returns 1. With ReplaceRows the list again ends as 30 and 90 and the result is 1. If the Append of 90 failed, the present code would return 0 with only 30 in the list, and ReplaceRows gives that same outcome. The comment in InsertAt about clearing only once the copy is complete stays true, because ReplaceRows is called at that very point.

A test should pin the row order after an insert in the middle and after a removal, the return value 1 from both, and the position n after InsertAt. Removing the sole row is worth a case too: copy is then empty, the loop in ReplaceRows does not run, and the result is 1 with an empty list.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Empties the list and refills it with the rows of the copy, in their order. False when a row cannot
+// be read or appended; the list then holds the rows before it.
+bool ReplaceRows(BendRowList& list, BendRowList& copy) {
+    list.Clear();
+    BendTableRow item;
+    for (int i = 1; i <= copy.Count(); ++i) {
+        if (!copy.Read(&item, i) || !list.Append(&item)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BendTableHeader::BendTableHeader() {
@@ -101,10 +112,7 @@
         if (i <= count && (!Read(&item, i) || !copy.Append(&item))) return 0;
     }
     // Cleared only once the copy is complete, so a failure before this point removes no rows.
-    Clear();
-    for (int i = 1; i <= copy.Count(); ++i) {
-        if (!copy.Read(&item, i) || !Append(&item)) return 0;
-    }
+    if (!ReplaceRows(*this, copy)) return 0;
     SetPosition(n);
     return 1;
 }
@@ -118,11 +126,7 @@
     for (int i = 1; i <= count; ++i) {
         if (i != at && (!Read(&item, i) || !copy.Append(&item))) return 0;
     }
-    Clear();
-    for (int i = 1; i <= copy.Count(); ++i) {
-        if (!copy.Read(&item, i) || !Append(&item)) return 0;
-    }
-    return 1;
+    return ReplaceRows(*this, copy) ? 1 : 0;
 }
 
 double BendTableNumber(const char* text) {
